Column widths should follow the text a reader sees. Today the layout counts the bytes of each label, prefix and suffix, so the letters of tags such as `<font color=navy>` or `<b>` widen a column. A heading split with `<BR>` counts as one long line, and accented or East Asian text on UTF-8 pages counts several times per character. Some short headings even pass the fixed-width limit and lose their width.

Measure the longest shown line, ignore tags, and count characters on UTF-8 pages. Plain ASCII texts must keep their present widths.

`calc_column_width()` turns three texts and one number into a pixel width. It takes the larger of the label's `size()` and the column's `dbsize`, adds the `size()` of the prefix and of the suffix, adds 1, and multiplies by `PIXELS_PER_CHAR`. When the sum exceeds `MAX_FIXED_WIDTH_CHARS`, the width becomes 0. The comment above the function speaks of characters, but `size()` gives bytes, and it gives the bytes of the source text instead of those of the text on the page.

This matters as soon as a definition decorates its columns. The label, prefix and suffix are texts the report author writes, and the output is HTML, so tags in them are a natural thing to use. I believe the cell writers put these texts on the page as they stand, because the break labels elsewhere in the program are built with `<font>` tags inside them. That still has to be checked for the header writer, since escaped labels would show their tags and would then deserve the old count.

Take the label `Unit<BR>Price` over a `dbsize` of 6, with no prefix or suffix. The label has 13 bytes, so the present lines give n = 0 + 13 + 1 = 14 and a width of 168 pixels. On the page the longest line is `Price`, with 5 characters, which is less than the 6 of the data. The new lines give n = 0 + 6 + 1 = 7 and 84 pixels, so the author who breaks a heading to get a narrow column really gets one.

The second example crosses the limit. The label `<font color=maroon>Net amount</font>` has 36 bytes, the prefix `<b>` has 3 and the suffix `</b>` has 4. With a `dbsize` of 11 the present sum is 7 + 36 + 1 = 44, which is above 40, so the column gets width 0. A reader sees only the 10 characters of `Net amount`. The new lines give 0 + 11 + 1 = 12, and therefore 144 pixels.

The charset causes the same kind of error without any markup. On a UTF-8 page `Größe` has 5 characters in 7 bytes, so over a `dbsize` of 5 it gives 96 pixels now and 72 with characters counted. In a single-byte charset the byte count is already the character count, so the measure has to know which case applies. `page_is_utf8()` answers that from the run context, and it is declared in `output/format.h`, which this file already gets through its own header.

Counting each UTF-8 character as one place would go too far the other way for East Asian scripts, whose characters are about twice as wide as Latin letters. I let a character from U+3000 upward take two places, which the lead byte alone decides, because such characters start at 0xE3. A two-character heading such as `金額` then counts as 4 places instead of 6 bytes. A full width table would be more exact, but it is far too much machinery for a layout estimate.

The obvious alternative is to strip the tags in `column_layout()` and hand cleaned copies to `calc_column_width()`. I prefer to measure inside the function, because the texts themselves must stay as written for the page, and the copies would serve nothing but their length. Measuring inside also gives the same answer to anyone who calls the function directly. `column_layout()` therefore needs no new code, only a corrected comment on why prefixes and suffixes are read first.

A `<` is not always a tag. A label such as `Loss <5 %` must keep its full count, so I treat `<` as the start of a tag only when a letter or a slash follows it and a closing `>` comes later. In `a<b` there is no closing bracket, so every character counts. A `>` inside a quoted attribute value does not end the tag. If a quote is never closed, there is no tag end, and the text is counted as text, much as it is today.

Among the tags only `<BR>` starts a new line, in either letter case and with or without a slash or attributes. The check needs a character after `br` that is neither a letter nor a digit, so a longer tag name beginning with the same letters is not mistaken for it. Other tags contribute nothing and leave the line running. Block tags such as `<P>` would break a line too, but they are unusual in a heading, and treating them as plain tags only errs towards a wider column.

Prefix and suffix go through the same measure, and their longest lines are added to the longer of label and data. For a prefix with a break in it this is an upper bound, because not all of its lines stand beside the value. I keep the sum, because it is the formula the function uses now and it cannot make the column too narrow for those parts. The value itself is still represented by `dbsize`, so data that contains markup is measured no differently from before.

The first parameter of `calc_column_width()` is unnamed at present, because nothing reads it. A test passes `nullptr` there, so the new code must not assume a context. When there is none I count bytes as characters, which matches the single-byte case. Tags are recognised either way, because they do not depend on the charset. The signature keeps its types and their order, so callers compile unchanged.

For a plain ASCII text without tags the measure adds one for every byte and arrives at `size()`. The example already in the comment still holds: a label of 6 characters over a `dbsize` of 10 gives n = 11 and 132 pixels. The limit also stays where it is, with 40 giving 480 and 41 giving 0. `data_kinds` and `alignments` depend on the datatype alone and are not touched.

What a report author will notice is that decorated columns become narrower, and that some columns whose width was 0 now get a fixed one. That is the purpose, but it does change the pages of existing definitions that have markup or non-ASCII headings. The charset must also be settled before the layout runs. The header lines of a page need it earlier than that, so this is probably already so.

A test should pin down the two worked examples, with 84 and 144 pixels. It should also check that `Loss <5 %` and `a<b` keep their byte counts, that `<br>`, `<BR/>` and `<br clear=all>` all split a line, and that a quoted `>` does not end a tag. With a UTF-8 context, `Größe` over a `dbsize` of 5 should give 72, and `金額` over a `dbsize` of 3 should give 60. The same `Größe` bytes with a null context should still give 96, which fixes the fallback.

@@ -5,12 +5,13 @@
  * the first failed step. The INPUT is shared state: the frame lends it a member name, pointers
  * into its own vectors and a stage of output files, and the ways out take these back. Order
  * matters, since describe_define() sizes the per-column vectors that labels, layout and conditions
- * fill, and column_layout() measures the labels. Files become final when finish_ok() commits the
- * stage; a failed run discards it.
+ * fill, and column_layout() measures the labels as the page shows them, without their tags. Files
+ * become final when finish_ok() commits the stage; a failed run discards it.
  */
 #include "engines/skeleton.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,23 +32,90 @@
 #include "output/html.h"
 #include "output/sql_error.h"
 
+namespace {
+
+// Lead byte of U+3000 in UTF-8: the East Asian scripts start there.
+constexpr unsigned char WIDE_LEAD_BYTE = 0xE3;
+
+// Bytes of the tag at the start of text, or 0 when there is none. A tag has a letter or a slash
+// behind its "<" and a ">" further on, so the "<" of "Loss <5 %" and of "a<b" is plain text. A ">"
+// inside a quoted attribute value does not end the tag.
+std::size_t tag_length(std::string_view text) {
+    if (text.size() < 3 || text[0] != '<') return 0;
+    if (text[1] != '/' && !std::isalpha(static_cast<unsigned char>(text[1]))) return 0;
+    char quote = '\0';
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// tag is a whole tag with its brackets: "<BR>", "<br/>" and "<br clear=all>" all break the line.
+bool is_line_break(std::string_view tag) {
+    return tag.size() >= 4 && std::tolower(static_cast<unsigned char>(tag[1])) == 'b' &&
+           std::tolower(static_cast<unsigned char>(tag[2])) == 'r' &&
+           !std::isalnum(static_cast<unsigned char>(tag[3]));
+}
+
+// Character places that byte c adds to a UTF-8 text: none when it continues a character, two when
+// it starts a wide one, else one.
+int utf8_places(unsigned char c) {
+    if ((c & 0xC0) == 0x80) return 0;
+    return c >= WIDE_LEAD_BYTE ? 2 : 1;
+}
+
+// Character places of the longest line of text as the page shows it: tags take none, and a <BR>
+// starts a new line. Without utf8 every byte outside a tag is one place.
+int shown_length(std::string_view text, bool utf8) {
+    int longest = 0;
+    int line = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t tag = tag_length(text.substr(at));
+        if (tag != 0) {
+            if (is_line_break(text.substr(at, tag))) {
+                longest = std::max(longest, line);
+                line = 0;
+            }
+            at += tag;
+            continue;
+        }
+        line += utf8 ? utf8_places(static_cast<unsigned char>(text[at])) : 1;
+        ++at;
+    }
+    return std::max(longest, line);
+}
+
+}  // namespace
+
 int engine_error(INPUT* pinput, std::string_view id, const std::vector<MsgArg>& args) {
     return set_errmsg(pinput, sqformat(pinput, id, args) + "\n");
 }
 
 // Works from dbsize as describe_define() left it, which is the layout width and not the database's
 // own size. A label of 6 characters over a dbsize of 10 with no prefix or suffix gives n = 10 + 0
-// + 1 = 11, so 132 pixels; n = 40 still gives 480, while 41 gives 0.
-int calc_column_width(INPUT*, std::span<const ColumnDesc> columns, std::span<const std::string> labels, int count,
-                      std::span<int> widths, std::span<int> data_kinds, std::span<int> alignments,
+// + 1 = 11, so 132 pixels; n = 40 still gives 480, while 41 gives 0. The texts count as the page
+// shows them: "Unit<BR>Price" over a dbsize of 6 has a longest line of 5, so n = 6 + 0 + 1 = 7.
+int calc_column_width(INPUT* pinput, std::span<const ColumnDesc> columns, std::span<const std::string> labels,
+                      int count, std::span<int> widths, std::span<int> data_kinds, std::span<int> alignments,
                       std::span<const std::string> prefixes, std::span<const std::string> suffixes) {
+    // Without a run context there is no charset to go by, and each byte counts as a character.
+    const bool utf8 = pinput != nullptr && page_is_utf8(pinput);
     for (int i = 0; i < count; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const bool number = columns[k].datatype == TYPE_NUMBER;
         data_kinds[k] = number ? 2 : 1;
         alignments[k] = number ? ALIGN_RIGHT : ALIGN_LEFT;
-        const int longest = std::max(static_cast<int>(labels[k].size()), static_cast<int>(columns[k].dbsize));
-        const int n = static_cast<int>(prefixes[k].size() + suffixes[k].size()) + longest + 1;
+        const int longest = std::max(shown_length(labels[k], utf8), static_cast<int>(columns[k].dbsize));
+        const int around = shown_length(prefixes[k], utf8) + shown_length(suffixes[k], utf8);
+        const int n = around + longest + 1;
         widths[k] = n > MAX_FIXED_WIDTH_CHARS ? 0 : PIXELS_PER_CHAR * n;
     }
     return 0;
@@ -326,8 +394,8 @@
             scales[k] = TEXT_SCALE;
         }
     }
-    // Prefixes and suffixes are read before calc_column_width() because their lengths count in the
-    // width.
+    // Prefixes and suffixes are read before calc_column_width() because the characters they show
+    // count in the width; their tags do not.
     get_prefix_suffix_info(p, prefixes, suffixes, std::string(), ncols);
     // One run's columns are published at a time: a second run would take them away when it ends.
     assert(p->ext_formats == nullptr || p->ext_formats == published_formats_);
